The syntax-file fuzz target generates text only from what the fixed configuration parses into. A mutated syntax file rarely matches those few lines, so most of its definitions reach generation without a record of their own, and commands whose ID starts with "_" can never be parsed into one. The generation checks then say little about the syntax under test. Generation should also run on records for every compiled command, with a value for each variable in its definitions, and those runs should meet the same result-code and repeatability checks. The existing checks on the parsed configuration must stay.

The target compiles the input, parses `kConfiguration` into `db`, checks the record names, and then calls `GenerateCommand` on `db` twice. The two properties of generation, a result of 0, 10 or 14 and the same text both times, are therefore only tested on records that came out of the parser. What the generator sees is decided by how well the fuzzed definitions happen to match a dozen or so fixed lines.

That match is weak by nature. The configuration uses words such as `hostname`, `interface` and `banner motd`, while a fuzzer mutates exactly those literals in the syntax file. Once a literal is damaged, the corresponding line no longer matches, and with `SetZynMode` an unmatched line is kept as an "_UNKNOWN" record. The definition itself is compiled, but no record carries its ID. There is also a group that parsing can never reach: `CCmdSyntax` does not allow parsing for an ID beginning with "_", although such a command can still take part in generation.

Take a syntax file with a single command, ID `foo`, made of the literal "foo " and a variable `x`. Under the present lines no part of `kConfiguration` starts with foo, so `db` holds no `foo` record and both calls of `GenerateCommand` work without one. With a second store built from the syntax, there is one record `foo` whose field `x` holds "1", and the generator has what it needs to write "foo 1" if the variable's type accepts that text. Either way, the definition is offered a record that names its variable.

I build that store from the compiled commands instead of extending `kConfiguration`. More fixed lines would only help syntax files that still contain the matching words, so they would share the same weakness. Letting the input carry its own configuration is another option, but it would need a separator inside the input and would change what existing inputs mean. The symbol tree is already exposed through `GetNext`, `GetBranch` and `GetAlternative`, so the variable names can be read directly, and the input stays a plain syntax file.

The walk has to reach variables in three positions: further along the chain, in an optional part, and inside a group alternative. A loop over `GetNext` with recursion for the other two covers them, and `CSymbolVarEnum` is handled as well because it derives from `CSymbolVar`. Recursion follows only nesting, and `EndsTheProcess` is there to skip inputs nested too deeply. One value, "1", serves all variables. It can be read as a number or as a word, but it is not an IPv4 address, so address variables probably still refuse it. That exercises the path for a value of the wrong form, and the documented results remain 0, 10 and 14.

Several definitions can share an ID. I keep one record per ID and fill it from each definition, so two definitions of `foo` with variables `x` and `y` give a single record with both fields set to "1". One record per definition would multiply the work, since the generator probably tries each record against each definition of its ID. The parent is looked up before the record is created, so a record can never become its own ancestor. If a parent ID has no record yet, the new record goes to the top level, which is still a valid store.

The checks themselves need no new expectations. `GenerateCommand` documents the same codes for any store, and repeating it on an unchanged store should give the same text. Running the existing two checks over both stores in one loop keeps them identical and leaves the conditions for `db` as they are. The name check still applies to `db`; the filled records take their names from the compiled IDs, so checking them would prove little.

The opening comment has to describe the second store, because it currently mentions only the fixed configuration. As seeds, I would want a syntax with a variable inside a group, one with a variable in an optional part, one with a repeated ID and one whose ID starts with "_". Each run costs two more generations. That should be acceptable for the input sizes a fuzzer normally uses, though throughput still has to be checked.

@@ -1,5 +1,8 @@
 // Fuzz target: a syntax file. It is compiled, then a fixed configuration is parsed with it
-// and generated back. Properties: loading reports 0 or 2; generation answers 0, 10 or 14;
+// and generated back. Generation also runs on a store with one record for each command ID,
+// holding a value for every variable of that ID's definitions, so that definitions which the
+// configuration does not match are tried too.
+// Properties: loading reports 0 or 2; generation answers 0, 10 or 14;
 // every record is named after a compiled command or "_UNKNOWN"; generating twice gives the
 // same text. Inputs that would end the process on purpose (more than 50 values in one
 // list, nesting past the compiler's depth) are skipped.
@@ -17,6 +20,9 @@
     "hostname r1\ninterface e0\n description uplink to core\n ip address 10.0.0.1 255.255.255.0\n"
     " shutdown\n!\ninterface e1\n speed 100\n mtu 9000\nrouter ospf 1\n network 10.0.0.0 0.0.0.255 area 0\n"
     "banner motd ^C\nhello\n^C\nend\n";
+
+// The value of every variable in a filled record: readable as a number and as a word.
+char const kFilledValue[] = "1";
 
 // Whether the input would reach one of the compiler's deliberate process exits: more than
 // 50 values in one list, or more than 128 open optional parts and group alternatives in one
@@ -47,6 +53,35 @@
     return gen.GetHashSyntax()->Lookup(name, 0) != nullptr || std::string(name) == QS_UNKNOWN_ID;
 }
 
+// Sets every variable of the chain, its optional parts and its group alternatives.
+void FillVariables(CSymbolEntry* symbol, CDbEntry& record)
+{
+    for (; symbol != nullptr; symbol = symbol->GetNext()) {
+        if (auto* group = dynamic_cast<CSymbolGroup*>(symbol)) {
+            for (int i = 0; i < group->GetAlternativeCount(); ++i)
+                FillVariables(group->GetAlternative(i), record);
+        } else if (auto* variable = dynamic_cast<CSymbolVar*>(symbol)) {
+            record.Set(variable->GetName(), kFilledValue);
+        }
+        FillVariables(symbol->GetBranch(), record);
+    }
+}
+
+// Adds one filled record for each command ID, under the record of its parent command if any.
+void FillStore(CCmdGen& gen, CDbObject& db)
+{
+    CDynArray<CCmdSyntax*> const& syntaxes = gen.GetSyntax();
+    for (int i = 0; i < syntaxes.GetSize(); ++i) {
+        CCmdSyntax const* syntax = syntaxes[i];
+        CDbEntry* record = db.SelectLast(syntax->GetId());
+        if (record == nullptr) {
+            char const* parentId = syntax->GetParentId();
+            record = db.Create(syntax->GetId(), parentId != nullptr ? db.SelectLast(parentId) : nullptr);
+        }
+        FillVariables(syntax->GetRoot(), *record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -63,9 +98,13 @@
     db.StartEnumeration();
     while (CDbEntry* record = db.GetNextEntry())
         quillset::fuzz::Check(IsCompiledId(gen, record->GetName()), "records are named after commands", record->GetName());
-    CString first, second;
-    int const result = gen.GenerateCommand(db, first);
-    quillset::fuzz::Check(result == 0 || result == 10 || result == 14, "generation answers 0, 10 or 14");
-    quillset::fuzz::Check(gen.GenerateCommand(db, second) == result && first == second, "generation is repeatable");
+    CDbObject filled;
+    FillStore(gen, filled);
+    for (CDbObject const* store : {&db, &filled}) {
+        CString first, second;
+        int const result = gen.GenerateCommand(*store, first);
+        quillset::fuzz::Check(result == 0 || result == 10 || result == 14, "generation answers 0, 10 or 14");
+        quillset::fuzz::Check(gen.GenerateCommand(*store, second) == result && first == second, "generation is repeatable");
+    }
     return 0;
 }
